The Print dialog loses or misstates choices the user has made. Picking a file printer and then going back to a queue leaves "Print to File" ticked, and OK with a file printer stores that forced tick for later jobs. Pressing Setup... throws away the copies, collation, "Print to File" and quality just entered. The dialog should bring back the user's own tick for a queue and store that tick on OK. Setup... should open on the quality shown and leave the other entries alone. That quality, like the printer, then stays stored even if Print is cancelled.

There are two faults here, and they have the same root: the dialog does not separate what the user chose from what it put into a control itself. One fault is in the "Print to File" box and the other is in the Setup button. Both end with OK storing values that the user did not ask for.

The first fault is in printerChanged(). For "PDF File" or "PostScript File" it calls setChecked(true) on toFile_ and disables the box. For any other printer it only enables the box again. Nothing takes the forced tick away, so after a visit to a file printer the box is ticked and clickable, exactly as if the user had ticked it.

A concrete case is a dialog that opens on a queue with the box clear. The user selects "PDF File", and the box becomes ticked and grey. The user then returns to the queue. Under the present lines the box is enabled and still ticked, so accept() stores toFile as true. The job for that queue then probably goes to a file instead of to paper. Under the new lines the box is clear again and toFile is stored as false.

The same forced tick also gets out through accept(), which copies toFile_->isChecked() into the record whatever the printer is. If the user accepts the dialog once with "PDF File", the record holds toFile as true. The next dialog fills the box from the record, so choosing a queue there starts with a tick that came from the earlier printer. Repairing printerChanged() alone would therefore leave this second path open.

The second fault is in the handler of the Setup button. It stores the printer, runs PRINT_Setup() and then calls fillFromRecord(), which reloads everything from the record. The copies, collation and "Print to File" values on screen are not in the record before OK, so the reload replaces them with the old ones. This happens even when Printer Setup is cancelled.

Suppose the record holds 1 copy, no collation and 300 dpi. The user types 5 copies, ticks "Collate Copies", picks 600 dpi from a list that offers both 300 and 600, then opens Printer Setup and cancels it. Today the dialog comes back with 1, no collation and 300 dpi. With the new lines it still shows 5, the collation tick and 600 dpi.

For the box I need somewhere to remember the user's tick while a file printer overrides it. A member of PrintDialog would be the obvious place, but the class is declared in a header that other files use, and this repair does not need to touch it. A dynamic property on the check box does the job, because it lives exactly as long as the box whose state it describes.

The enabled state tells which value counts. While the box is enabled, its visible tick is the user's own. While it is disabled, a file printer holds it, and the property has the user's tick. ownToFile() expresses that rule, and forceToFile() reads it before it changes the box. Moving from "PDF File" to "PostScript File" is therefore safe: the box is disabled at that moment, so the remembered tick is carried over and the forced one is ignored.

The opposite case must keep working too. If the user ticks the box for a queue, visits a file printer and comes back, the tick has to be there still. forceToFile() sets the box to forced or own, so an own tick of true survives in both directions. This is why I do not simply clear the box whenever a queue is selected, as that would discard a real choice.

For Setup I considered writing all the fields into the record before PRINT_Setup() and keeping the call to fillFromRecord(). That would preserve the values on screen, but copies and collation would then stay in the record after the user cancels the Print dialog. Printer Setup has no use for those two values, so it is better to leave their controls alone. After PRINT_Setup() returns, only the printer is shown again, and printerChanged() rebuilds what depends on it.

Quality is different, because Printer Setup has a quality list of its own and takes its starting value from the record. The shown resolution therefore has to be stored before that dialog opens, beside the printer, which is already stored there. The consequence is that the resolution also stays in the record if the Print dialog is cancelled afterwards. The present comment already accepts this for the printer, and I extend it to say so for both. If the list shows a fallback because the stored value is not offered, the fallback is what gets stored, as on OK.

Changing the printer in the Print dialog itself still refills the quality list from the record through fillQualities(). The comment above printerChanged() describes that as intended, so I leave it. The guard for an empty quality list, where the index is -1, moves into storePrinterAndQuality(), so both the Setup handler and accept() keep the stored resolution in that case.

In fillFromRecord() the order of the calls now matters for one more reason. The box must have the record's tick before printerChanged() runs, because forceToFile() takes the visible tick as the user's own. The function is now used for filling the dialog when it opens, and its comment should say so. The blocking of signals moves into showCurrentPrinter(), with a QSignalBlocker in place of the pair of blockSignals() calls, since the Setup handler needs the same step.

Tests can drive all of this through the runPrint and runSetup hooks and control(). One should accept the dialog with "PDF File" from a fresh record and expect toFile to be false, while the box itself is ticked and disabled. Another should add an extra name to the printer list, go to a file printer and back, and check the box for both starting ticks. A third should enter copies, collation and a quality, click Setup with a hook that returns false, and expect the entries unchanged. A variant in which the hook accepts another printer should show that printer afterwards, with the copies still as typed.

@@ -23,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -75,6 +76,40 @@
     for (int d : dpis) box->addItem(QStringLiteral("%1 dpi").arg(d), d);
     const int at = box->findData(current);
     box->setCurrentIndex(at >= 0 ? at : std::max(0, box->findData(300)));
+}
+
+// A file printer holds the "Print to File" box ticked and greyed. Meanwhile the user's own tick is
+// kept in this dynamic property of the box, so that the forced one is never taken for a choice.
+constexpr char kOwnToFile[] = "ownToFile";
+
+// The user's own tick: what the box shows while it can be clicked, else the remembered one.
+bool ownToFile(const QCheckBox* box) {
+    return box->isEnabled() ? box->isChecked() : box->property(kOwnToFile).toBool();
+}
+
+// Ticks and greys the box for a file printer, or gives it back with the user's own tick for a
+// queue. That tick is read first, as the calls below change what ownToFile() goes by. Going from
+// one file printer to the other carries the remembered tick along.
+void forceToFile(QCheckBox* box, bool forced) {
+    const bool own = ownToFile(box);
+    box->setProperty(kOwnToFile, own);
+    box->setChecked(forced || own);
+    box->setEnabled(!forced);
+}
+
+// Selects the record's printer in the list. Signals are held back, so the caller must update what
+// depends on the printer itself; an unchanged name would send no signal anyway.
+void showCurrentPrinter(QComboBox* box) {
+    const QSignalBlocker hold(box);
+    box->setCurrentText(PRINT_CurrentPrinter());
+}
+
+// Puts the printer and the resolution the Print dialog shows into the record.
+void storePrinterAndQuality(const QComboBox* printer, const QComboBox* quality) {
+    PrintRecord& r = PRINT_Record();
+    r.printer = printer->currentText();
+    // An empty list has index -1 and no data; the stored resolution is then kept.
+    if (quality->currentIndex() >= 0) r.dpi = quality->currentData().toInt();
 }
 
 // The printer context over a QPrinter: the system's queues, and PDF files,
@@ -430,13 +465,15 @@
     grid->addLayout(buttons, row++, 0, 1, 4);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The printer shown is stored first so that Printer Setup opens on it; the refill then shows
-    // what was chosen there. The printer therefore stays in the record even if this dialog is
-    // cancelled later.
+    // The printer and quality shown are stored first so that Printer Setup opens on them; both
+    // therefore stay in the record even if this dialog is cancelled later. Afterwards only these
+    // two are shown anew. The copies and the check boxes are not in the record before OK, so
+    // filling them from it would throw away what the user has entered.
     connect(setup, &QPushButton::clicked, this, [this] {
-        PRINT_Record().printer = printer_->currentText();
+        storePrinterAndQuality(printer_, quality_);
         PRINT_Setup(this);
-        fillFromRecord();
+        showCurrentPrinter(printer_);
+        printerChanged();
     });
     connect(help, &QPushButton::clicked, this, [this] {
         // Help works only when the dialog's parent is the frame window; with another owner the
@@ -451,14 +488,13 @@
     if (withSizeOptions) checkSize(kPrtFullSize);
 }
 
+// For the opening of the dialog only: every field below loses what the user has entered.
 void PrintDialog::fillFromRecord() {
     const PrintRecord& r = PRINT_Record();
-    // Signals are held back so that printerChanged() runs once, at the end. It is called directly
-    // because an unchanged name would send no signal, and after the check boxes are set because a
-    // file printer overrides "Print to File".
-    printer_->blockSignals(true);
-    printer_->setCurrentText(PRINT_CurrentPrinter());
-    printer_->blockSignals(false);
+    // printerChanged() runs once, at the end. It comes after the check boxes are set because it
+    // takes the record's "Print to File" for the user's own tick before a file printer overrides
+    // it.
+    showCurrentPrinter(printer_);
     copies_->setText(QString::number(r.copies));
     collate_->setChecked(r.collate);
     toFile_->setChecked(r.toFile);
@@ -470,10 +506,8 @@
 void PrintDialog::printerChanged() {
     const QString p = printer_->currentText();
     fillQualities(quality_, p, PRINT_Record().dpi);
-    // The file printers always print to a file.
-    const bool filePrinter = p == kPdfFile || p == kPsFile;
-    if (filePrinter) toFile_->setChecked(true);
-    toFile_->setEnabled(!filePrinter);
+    // The file printers always print to a file; with a queue the user's own tick comes back.
+    forceToFile(toFile_, p == kPdfFile || p == kPsFile);
 }
 
 // Searches nested widgets too, so controls inside the size group are found; null when this form of
@@ -494,12 +528,12 @@
 
 void PrintDialog::accept() {
     PrintRecord& r = PRINT_Record();
-    r.printer = printer_->currentText();
+    storePrinterAndQuality(printer_, quality_);
     r.copies = PRI_ReadUnsigned(copies_->text().toStdString());
     r.collate = collate_->isChecked();
-    r.toFile = toFile_->isChecked();
-    // An empty list has index -1 and no data; the stored resolution is then kept.
-    if (quality_->currentIndex() >= 0) r.dpi = quality_->currentData().toInt();
+    // Not the tick a file printer forces: it would still be there when a queue is chosen for a
+    // later job. The file printers are known by their names and do not need it.
+    r.toFile = ownToFile(toFile_);
     // The size fields exist only with the size options; without them they are null and the print
     // settings stay as they were.
     if (sizeOptions_)
